An output can fail because of the temporary file's name although nothing is wrong with the target. The name is built from the target's name, the process ID and a counter that starts at zero. A file left behind by a killed run with the same process ID, which is common in containers, therefore makes a later run report that it cannot create its output. A long target name can also be cut in the middle of a UTF-8 character, and some systems refuse such a name. A taken temporary name should lead to another one, within a fixed number of attempts, without touching the file already there. Long UTF-8 names should be shortened between characters.

The temporary name comes from `TempNameFor`. It joins the target's folder with a dot, up to 200 bytes of the base name, the process ID, a value from `tempCounter` and `.tmp`. Within one process the counter keeps two names apart. Between processes only the process ID does, and `tempCounter` starts at 0 in every run. Two runs that have the same process ID and write the same target therefore ask for exactly the same name.

That is less rare than it sounds. In a container the program often gets the same small process ID each time. A run that is killed outright gets no chance to clean up, so its temporary file can stay in the folder. The next run then computes the same name and meets the leftover. Two containers that share a folder can collide in the same way while both are alive.

Neither place that uses such a name recovers today. In `Open`, when `os::CreateUnnamed` does not work, `os::CreateNew` is called once. Any error from it unregisters the name, clears it and returns the failure "cannot create a file in" with the folder. In `Commit`, the unnamed file is given a temporary name through `os::NameUnnamed`, also once, and any error ends in "cannot create". The second case is the more annoying one, because by then the output has probably been written in full.

Take the target `out/a.bin`, process ID 7 and a counter at 0. The name is `out/.a.bin.7-0.tmp`. If that file is already there, `os::CreateNew` reports that the name exists and `Open` fails, and every later run with ID 7 fails again until somebody deletes a hidden file. With the new lines the first name is the same, its failure is recognised through `os::IsExists`, and the second name is `out/.a.bin.7-1-` followed by the current clock value and `.tmp`.

I put the retry in one helper, `MakeUnderTempName`, because both places need the same sequence: take a name, try to make the file under it, and let the name go when that fails. The helper receives `tempName_` and `slot_` by reference and a callable that does the taking and making. The callables are lambdas inside the member functions, so they can call the private `TakeTempName`, and the class declaration does not have to change.

Only an error that `os::IsExists` accepts leads to another attempt. A folder without write permission, a full disk or a name that the system rejects fails at the first attempt with the error it gives now, since a new name would not help. The attempts are limited to 16 by `TempNameTries`. After the sixteenth taken name the error goes to the caller, which reports it with the same words as today, so a file system that always claims the name exists cannot make the program loop forever.

Simply counting upwards would be the smaller change, but it is not enough by itself. If runs with the same process ID keep being killed, each one leaves a file with the next number, and after 16 leftovers the counter alone would run out of attempts. Removing the leftovers is no option either: the program cannot tell a dead run's file from the file of a live run in another container that shares the folder.

So a name also carries the clock value once a collision has been seen. The flag `tempNameTaken` belongs to the whole process, not to one output, because a killed run may have left several files, and the other outputs of this run are then likely to meet them too. The flag is atomic like `tempCounter`, since outputs may be written on several threads. Until a collision occurs, short names have the same form as before.

The most important detail is that a taken name belongs to somebody else. `Discard` removes `tempName_` whenever it is not empty, so `tempName_` must not still hold the taken name when a failure or an exception leaves the function. `MakeUnderTempName` therefore forgets the name directly after each failed attempt, before it decides whether to go on. If building the next name then throws for lack of memory, `tempName_` is empty and the destructor removes nothing.

Forgetting a name takes two steps, and their order matters: first `UnregisterTempName`, then clearing the string, so that the interrupt handler no longer has the name when the string changes. Those two lines stand in `Discard`, `Open` and `Commit` today. I move them into `ForgetTempName`, which `Discard` and the retry helper use. One small window remains as it is now: the name is registered before the file is made, so an interrupt at that instant can concern a file that is not ours. Registering later would instead allow our own file to be left behind.

The second weakness is the cut itself. `substr(0, 200)` counts bytes and ignores character boundaries. A target name of 80 three-byte characters has 240 bytes, which common file systems accept. Its first 200 bytes are 66 whole characters and two bytes of the next one. A file system that accepts only valid UTF-8 refuses that, and the conversion on Windows may do so too, although the target's own name is fine.

`KeptName` looks at the byte just after the cut. While that byte is a UTF-8 continuation byte, the cut moves back by one, at most three times, because a UTF-8 character has at most three continuation bytes. For the name above the cut moves from 200 to 198, which leaves 66 whole characters. A name of 200 bytes or fewer is kept whole, as before. A name that is not UTF-8 loses at most three more bytes, so a long run of high bytes cannot shrink it to nothing.

The longer name must still fit the usual limit of 255 bytes. There are 200 bytes of the target's name, two dots, up to 10 digits each for the process ID and the counter, a hyphen before the counter and one before the clock value, about 19 digits for the clock, and `.tmp`. That gives 247 bytes. The clock value needs `<chrono>`, which is the only new include. I prefer it to `std::random_device`, which may throw, and uniqueness is all that is needed here.

A test should first create the file that the next temporary name would use, then write an output and check three things: the output succeeds, the file that was in the way still has its content, and no new temporary file remains. It should do so both for a named temporary file and for an unnamed one that replaces an existing target, since these reach the helper from different functions. A further case should write a target whose long name has a multi-byte character across byte 200. An error other than a taken name should still fail at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "cli/messages.hpp"
@@ -18,7 +19,19 @@
 
 constexpr const char* ChangedReason = "changed while it was read; not used";
 
+// How many bytes of the target's name a temporary name keeps at most: with
+// all that TempNameFor adds it stays below the 255 bytes file systems take.
+constexpr std::size_t TempNameKept = 200;
+
+// How many temporary names are tried for one file while each is taken.
+constexpr int TempNameTries = 16;
+
 std::atomic<unsigned> tempCounter{0};
+
+// Set once a temporary name of this process was found taken: by what a
+// killed run with the same process ID left, or by a live one in another
+// container. Every name from then on carries the time too.
+std::atomic<bool> tempNameTaken{false};
 
 bool Fail(Failure& failure, std::string reason, Fault fault = Fault::Other) {
   failure.fault = fault;
@@ -83,11 +96,51 @@
   bool held_;
 };
 
+// What a temporary name keeps of the target's name: all of it, or its first
+// bytes, cut between two UTF-8 characters, as some systems refuse a name
+// that ends inside one. A character has at most 3 bytes after its first, so
+// a name that is not UTF-8 loses no more than that.
+std::string KeptName(const std::string& name) {
+  if (name.size() <= TempNameKept) return name;
+  const auto insideCharacter = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = TempNameKept;
+  while (end > TempNameKept - 3 && insideCharacter(end)) --end;
+  return name.substr(0, end);
+}
+
 // A name for a temporary file beside target: hidden, unique in this process.
+// Another process's file may have it already (see MakeUnderTempName).
 std::string TempNameFor(const std::string& target) {
-  return JoinPath(FolderOf(target), "." + BaseName(target).substr(0, 200) + "." +
-                                        std::to_string(os::ProcessId()) + "-" +
-                                        std::to_string(tempCounter.fetch_add(1)) + ".tmp");
+  std::string name = "." + KeptName(BaseName(target)) + "." + std::to_string(os::ProcessId()) +
+                     "-" + std::to_string(tempCounter.fetch_add(1));
+  if (tempNameTaken.load()) {
+    name += "-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+  return JoinPath(FolderOf(target), name + ".tmp");
+}
+
+// Lets a temporary name go without touching any file of that name: from the
+// interrupt handler first, then the string it was registered with.
+void ForgetTempName(std::string& name, int& slot) {
+  UnregisterTempName(slot);
+  name.clear();
+}
+
+// Makes a file under a temporary name: make takes a new name (into name and
+// slot) and makes the file. While the name is taken, another is tried. A
+// name that failed is forgotten at once: the file that has it is not this
+// run's, and must not be removed with the output.
+template <typename Make>
+os::Error MakeUnderTempName(std::string& name, int& slot, const Make& make) {
+  for (int tries = 1;; ++tries) {
+    const os::Error error = make();
+    if (error == 0) return 0;
+    ForgetTempName(name, slot);
+    if (!os::IsExists(error) || tries == TempNameTries) return error;
+    tempNameTaken.store(true);
+  }
 }
 
 }  // namespace
@@ -225,12 +278,12 @@
   (void)file_.Close();
   through_ = false;
   if (!tempName_.empty()) (void)os::Remove(tempName_);
-  UnregisterTempName(slot_);
-  tempName_.clear();
+  ForgetTempName(tempName_, slot_);
 }
 
 // A name of this run's for the temporary file, known to the interrupt
-// handler from the start.
+// handler from the start. It may prove to be taken: call this only from
+// what MakeUnderTempName is given, which then forgets it.
 void OutputFile::TakeTempName() {
   tempName_ = TempNameFor(target_);
   slot_ = RegisterTempName(tempName_);
@@ -249,11 +302,11 @@
   // nothing tells more; the file gets its final bits on commit.
   const std::uint32_t mode = stamp.known ? (stamp.mode & 0777) : 0600;
   if (os::CreateUnnamed(FolderOf(target), mode, file_) == 0) return true;
-  TakeTempName();
-  const os::Error error = os::CreateNew(tempName_, mode, file_);
+  const os::Error error = MakeUnderTempName(tempName_, slot_, [&] {
+    TakeTempName();
+    return os::CreateNew(tempName_, mode, file_);
+  });
   if (error == 0) return true;
-  UnregisterTempName(slot_);
-  tempName_.clear();
   return FailSystem(failure, ("cannot create a file in '" + FolderOf(target) + "'").c_str(), error);
 }
 
@@ -320,12 +373,11 @@
       return os::IsExists(error) ? cli::Fail(failure, ExistsReason, Fault::Exists)
                                  : FailSystem(failure, "cannot create", error);
     }
-    TakeTempName();
-    if ((error = os::NameUnnamed(file_, tempName_)) != 0) {
-      UnregisterTempName(slot_);
-      tempName_.clear();
-      return Fail(failure, "cannot create", error);
-    }
+    error = MakeUnderTempName(tempName_, slot_, [&] {
+      TakeTempName();
+      return os::NameUnnamed(file_, tempName_);
+    });
+    if (error != 0) return Fail(failure, "cannot create", error);
   }
   // Closed before it is put in place: a network file system may report a
   // failed write only then.
